Pincodes and GST numbers are often written in groups, such as "560 001" or "27-ABCDE-1234-F1Z5". Creating a customer refuses these today, although the number itself is fine. Accept them when single spaces or hyphens separate the groups, and store and queue the number without separators.

The duplicate check has a related gap. A saved customer whose phone is kept as "98765 43210" or "+91 98765 43210" is not recognised when 9876543210 is entered, so one person can get two records and two credit balances. Such saved phones should count as duplicates. The rules for a typed phone stay as strict as now.

The clean copy of the input is where typed text becomes what is checked and stored. At present `clean` only trims the pincode, and it trims and capitalises the GST number. A separator inside either value therefore survives into the checks. The pincode check asks for `[0-9]{6}` over the whole text, so "560 001" fails with "Enter a valid 6 digit pincode." even though its six digits are right. A GST number copied in groups from a letterhead probably meets the same fate, since its check is for a 15 character number.

The duplicate check has a milder form of the same weakness. It compares `customer.phone.trimmed()` with the typed phone, so it already allows for stored records that are not perfectly tidy, but only at their ends. If a stored phone is "+91 98765 43210" and someone enters "9876543210", the two texts differ and a second customer is created. Such records can plausibly exist, because the record's JSON reader is lenient and customers may arrive from elsewhere than this use case. I still have to check how common they are.

I want the joining to happen in `clean`, not in the patterns. If I allowed optional separators in the regular expressions, "560 001" would pass but would be stored and queued with its space, and whatever reads the queue row would meet a form it has not seen before. Joining in `clean` keeps the rule that the checked text is the stored text, and the patterns stay untouched.

The obvious helper would delete every space and hyphen, but that has a trap. A pincode of "-" is refused today, because it is not empty and does not match. If all separators were deleted, it would become an empty text, and empty means "not given", so the customer would be saved without a complaint. I therefore drop a separator only when it is a single space or hyphen standing between two digits or capitals. A lone "-", a trailing hyphen as in "560001-" and a double space all stay in the text, and the pincode check still refuses them.

For the GST number the order matters. The helper looks for digits and capitals, so `toUpper` has to run before the joining. With " 27-abcde-1234-f1z5 " the present lines give "27-ABCDE-1234-F1Z5", hyphens included. The new lines trim and capitalise in the same way and then join the groups to "27ABCDE1234F1Z5", which the comment above `clean` already names as a passing value. For an ungrouped input such as " 27abcde1234f1z5 " there is nothing to join, and the result is the same as now.

I considered joining the typed phone too, since it would look consistent. The comment in `check` states outright that "98765 43210" and "+919876543210" are refused, so that strictness is a written rule, and callers or tests probably rely on it. I leave the rule alone and reword the comment, because once its neighbours are joined a reader will wonder why the phone is not.

Stored phones are a different matter, because they are only read for the comparison. `comparablePhone` trims, joins the groups and then removes a leading "+91", "91" or "0", but only when exactly a ten-digit mobile number beginning with 6 to 9 follows. That lookahead protects a number such as "9198765432", which itself starts with 91: only eight digits follow, so nothing is taken off. For a stored "+91 98765 43210", joining gives "+919876543210" and removing the prefix gives "9876543210", which equals the typed phone and raises "A customer with this phone already exists." A stored phone that the present comparison matches is already ten digits after trimming, so it passes through unchanged and still matches.

The stored record itself is not rewritten. Tidying old customers would be a change to their data and would presumably need queue rows of its own, which goes beyond creating one customer.

The duplicate loop runs over every stored customer, so both new expressions are function-local statics. Compiling a `QRegularExpression` for each customer would be wasteful, whereas `matches` runs only a few times per call. Matching against a shared const expression is safe, and `QString::remove` works on a local copy, so the given state is not modified.

Tests should pin that "560 001" is stored and queued as "560001", and that a grouped lower-case GST number comes out joined and in capitals. They should also pin that a pincode of "-" is still refused. For duplicates, stored phones "98765 43210", "+91-9876543210" and "09876543210" should each block "9876543210", while a stored "+91 98765 43211" should not. One more test should confirm that a typed "98765 43210" is still refused with "Enter valid customer name and phone."

@@ -1,6 +1,7 @@
 /*
  * Builds a customer from typed input and gives a new state with everything that follows from it.
- * The input is first trimmed into a clean copy, and both the checks and the record use only that
+ * The input is first tidied into a clean copy: every text is trimmed, and a pincode or GST number
+ * typed in groups is joined into one. Both the checks and the record use only that
  * copy, so what was checked is what is stored. The state is copied after the checks have passed,
  * then the customer, a possible opening credit entry and the queue row are appended. The
  * customer's local id ties the three together.
@@ -32,6 +33,28 @@
   return text;
 }
 
+// Joins a number written in groups: "27-ABCDE-1234-F1Z5" becomes "27ABCDE1234F1Z5". Only a single
+// space or hyphen between two digits or capitals is dropped. A separator anywhere else stays, so a
+// lone "-" does not become an empty text and pass for a field that was not given.
+QString ungrouped(const QString& text) {
+  // Built once, because the duplicate check comes here for every stored customer.
+  static const QRegularExpression separator(QStringLiteral("(?<=[0-9A-Z])[ -](?=[0-9A-Z])"));
+  QString joined = text;
+  joined.remove(separator);
+  return joined;
+}
+
+// A stored phone in the form that check() asks of a typed one: "+91 98765 43210" and "098765 43210"
+// both become "9876543210". It serves the comparison only; the stored record keeps its own text.
+QString comparablePhone(const QString& stored) {
+  // The country code or the leading zero goes only when a whole mobile number follows it, so
+  // "9198765432", which merely begins with 91, stays as it is.
+  static const QRegularExpression prefix(QStringLiteral("^(?:\\+?91|0)(?=[6-9][0-9]{9}$)"));
+  QString phone = ungrouped(stored.trimmed());
+  phone.remove(prefix);
+  return phone;
+}
+
 struct CleanInput {
   QString name, phone, email, address, city, pincode, gstNumber;
   double openingBalance = 0;
@@ -39,15 +62,16 @@
 
 // The values are matched to the fields by position, so their order must follow the struct. The GST
 // number is put in capitals here because the check accepts only capitals: " 27abcde1234f1z5 "
-// becomes "27ABCDE1234F1Z5" and passes.
+// becomes "27ABCDE1234F1Z5" and passes. The capitals must come before the joining, because
+// ungrouped() drops a separator only between digits and capitals.
 CleanInput clean(const CreateCustomerInput& input) {
   return {input.name.trimmed(),
           input.phone.trimmed(),
           input.email.trimmed(),
           input.address.trimmed(),
           input.city.trimmed(),
-          input.pincode.trimmed(),
-          input.gstNumber.trimmed().toUpper(),
+          ungrouped(input.pincode.trimmed()),
+          ungrouped(input.gstNumber.trimmed().toUpper()),
           input.openingBalance};
 }
 
@@ -56,8 +80,8 @@
 // The checks run in order and the first failure throws. Email, pincode and GST number may be empty
 // and are checked only when given.
 void check(const CleanInput& in, const QList<LocalCustomer>& customers) {
-  // Only the ends were trimmed, so "9876543210" passes while "98765 43210" and "+919876543210" are
-  // refused.
+  // A typed phone is not joined like the pincode and the GST number. Only its ends were trimmed, so
+  // "9876543210" passes while "98765 43210" and "+919876543210" are refused.
   if (in.name.size() < 2 || !matches(in.phone, "[6-9][0-9]{9}")) fail("Enter valid customer name and phone.");
   if (!in.email.isEmpty() && !in.email.contains(QLatin1Char('@'))) fail("Enter a valid email address.");
   if (!in.pincode.isEmpty() && !matches(in.pincode, "[0-9]{6}")) fail("Enter a valid 6 digit pincode.");
@@ -67,10 +91,10 @@
   // Not a number or infinite would be stored as the balance and spoil every total after it.
   if (!isShopValue(in.openingBalance)) fail("Enter a valid opening balance.");
   if (in.openingBalance < 0) fail("Opening balance cannot be negative.");
-  // Stored phones are trimmed for the comparison too, so a record kept with outer spaces still
-  // counts as a duplicate.
+  // Stored phones are brought to the typed form for the comparison, so a record kept with outer
+  // spaces, in groups or with the country code still counts as a duplicate.
   for (const LocalCustomer& customer : customers) {
-    if (customer.phone.trimmed() == in.phone) fail("A customer with this phone already exists.");
+    if (comparablePhone(customer.phone) == in.phone) fail("A customer with this phone already exists.");
   }
 }
 
